Opening a TCP line is slow when the host name resolves to several addresses and an early one is silent. Each address is waited on for the full time limit before the next gets a chance, so one dead address costs five seconds by default and three cost fifteen.

A silent address should delay the others only briefly. Addresses should still be started in resolver order, and each should keep its full time limit. It is acceptable that a faster later address wins over a slow earlier one, and that the losing connection is dropped.

The slow part of opening a TCP line is the loop in openTcpLine. It walks the list from getaddrinfo and calls connectWithin for one address at a time, and each call may block in poll for the whole timeoutMs. The comment above the loop says so itself: three addresses that do not answer take up to three times timeoutMs. Both calls in connection.cpp pass only an address, so they get the default of 5000 ms and wait inside the call.

An address that refuses is cheap, because connect or SO_ERROR reports the failure quickly and the loop moves on. The expensive case is an address that says nothing, for example an IPv6 route that swallows packets while IPv4 works. Take two addresses and timeoutMs of 5000, where the first is silent and the second answers in 40 ms. At present poll waits 5000 ms on the first, returns 0, and only then does the second start, so the line is up after about 5040 ms. Nearly all of that is spent waiting on a socket that never becomes writable.

Shortening the timeout would be the smallest remedy, but it would turn away a centre that is merely slow, and it would still add the waits together. Starting all addresses at once removes the addition, but it opens needless connections whenever the first address is healthy, and it ignores the order that the resolver chose. I prefer a staggered start. The first address runs alone for 250 ms, then the next one starts beside it, and the first socket to connect is the one that is kept.

With that, the two-address example starts the second attempt at 250 ms and has its answer at about 290 ms. For three silent addresses the attempts start at 0, 250 and 500 ms, and each has 5000 ms of its own, so openTcpLine gives up after about 5500 ms instead of 15000 ms. The name lookup still comes on top in both cases.

I keep the limit per address instead of one shared deadline. A shared deadline would match the header's "Gives up after timeoutMs" more literally, but it would take up to 500 ms from the third address in that example. An address that needs nearly the full limit would then fail although it connects today. Measuring from each start avoids that, and the price is one head start for each further address.

The work splits into two functions. startConnect creates the socket, calls connect and accepts EINPROGRESS, while any other error closes the socket and gives -1. It also sets TCP_NODELAY, which can be done while the connect is still pending. connectFirst holds the running attempts in a vector of pollfd, because poll needs them contiguous, with a parallel vector of deadlines. Every attempt has the same timeoutMs and they start in order, so the front deadline is always the earliest and no search is needed.

An attempt that ends in failure should not leave the rest of its head start unused. Whenever a running attempt is refused or expires, nextStart becomes the current time, so the next address starts in the following round. If startConnect itself returns -1, nextStart has already passed and the loop goes straight to the following address. A quick refusal therefore moves on as promptly as it does now. A timeoutMs below 250 also behaves sensibly, since the attempt expires before the head start is over.

A connect that succeeds immediately needs no separate branch. Such a socket is writable, so poll returns at once and SO_ERROR is 0, and it wins before a second address is started. The same reasoning covers a timeoutMs of 0: poll looks once without waiting, and the results are examined before the deadline is applied. If two sockets are ready in the same round, the one that started earlier wins and the other is closed.

Computing the wait needs some care, because poll treats a negative timeout as endless. A deadline may pass between two rounds, so the remaining time is clamped at 0 before it reaches poll. I round it up to whole milliseconds so that the loop does not spin through the last fraction of one. A caller that passes a negative timeoutMs today gets an unlimited wait, and I preserve that with a deadline of time_point::max(). The upper clamp at INT_MAX keeps that value within poll's argument.

The present condition accepts only a poll result of 1, so an interrupted wait gives up the current address and the loop goes on. I keep that rule: when poll returns a negative value, the running attempts are closed and the next address starts. With several attempts in flight an interruption ends all of them, which is the natural extension. Retrying would be a separate decision about how signals should behave. The sockets left over when a winner is found are closed before connectFirst returns, so no descriptor leaks.

Two effects are visible from outside. If the first address needs more than 250 ms, a later and quicker one may carry the line, although today the first would have been used. A peer may also see a connection that is opened and then dropped without data. Both follow from running attempts side by side, and for several addresses of the same centre they should be harmless. When the first address connects within its head start, no other address is contacted.

Tests should pin down that a listener on loopback still gives an open line, that a refused port still gives null, and that a name with a refusing first address reaches the second well within timeoutMs. The silent case is harder, because it needs a name that resolves to an unresponsive address followed by a working one. Where the test environment can provide that, the check should require success well below timeoutMs without demanding an exact figure. The comments at the top and above the loop describe the sequential behaviour, so they have to change as well.

@@ -1,11 +1,15 @@
 /*
  * Provides the line over a TCP connection, with the same non-blocking interface as a serial port.
- * openTcpLine splits the address into host and port, resolves it and tries the results in turn
- * until one connects; the socket then belongs to the line object, which closes it. Once a read or
- * write finds the connection gone, closed_ stays set and both return without touching the socket.
+ * openTcpLine splits the address into host and port, resolves it and tries the results in order,
+ * each with a short head start on the next. The first socket to connect belongs to the line
+ * object, which closes it. Once a read or write finds the connection gone, closed_ stays set and
+ * both return without touching the socket.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +17,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zentel/serial_line.h"
 
 namespace zentel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class TcpLine final : public SerialLine {
 public:
@@ -69,33 +79,73 @@
     bool closed_ = false;
 };
 
-// A non-blocking connect that waits at most timeoutMs; the socket stays non-blocking.
-int connectWithin(const addrinfo& a, int timeoutMs) {
+// Starts a connect without waiting for its end; -1 when the address fails at once. The socket
+// stays non-blocking.
+int startConnect(const addrinfo& a) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             a.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking socket; other errors are final for
-        // this address.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. On a timeout poll returns 0.
-        if (::poll(&p, 1, timeoutMs) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    // EINPROGRESS is the normal answer of a non-blocking socket; other errors are final for
+    // this address.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
     }
     const int on = 1; // typed keys go out at once
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Returns the first socket that connects, or -1. The addresses start in their order, the next one
+// when kHeadStart has passed or an attempt has failed, and each may take timeoutMs.
+int connectFirst(const addrinfo* next, int timeoutMs) {
+    std::vector<pollfd> running;
+    std::vector<Clock::time_point> deadlines; // one for each entry of running, earliest first
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !running.empty())) {
+        auto now = Clock::now();
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue; // nextStart has passed, so the following address is up at once
+            running.push_back({fd, POLLOUT, 0});
+            // As with poll, a negative timeoutMs sets no limit.
+            deadlines.push_back(timeoutMs < 0 ? Clock::time_point::max()
+                                              : now + std::chrono::milliseconds(timeoutMs));
+            nextStart = now + kHeadStart;
+        }
+        const auto wake = next ? std::min(deadlines.front(), nextStart) : deadlines.front();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int ready = ::poll(running.data(), running.size(),
+                                 static_cast<int>(std::clamp<long long>(wait, 0, INT_MAX)));
+        now = Clock::now();
+        for (std::size_t i = 0; i < running.size();) {
+            const pollfd p = running[i];
+            if (ready >= 0 && p.revents == 0 && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
+            // succeeded. Without revents the time is up or poll has failed.
+            if (winner < 0 && ready > 0 && p.revents != 0 &&
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                winner = p.fd;
+            else
+                ::close(p.fd);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            running.erase(running.begin() + at);
+            deadlines.erase(deadlines.begin() + at);
+            nextStart = now;
+        }
+    }
+    for (const pollfd& p : running)
+        ::close(p.fd);
+    return winner;
 }
 
 } // namespace
@@ -146,11 +196,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return nullptr;
-    int fd = -1;
-    // The time limit applies to each address: three that do not answer take up to three times
-    // timeoutMs, and the name lookup comes on top.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connectWithin(*a, timeoutMs);
+    // The time limit applies to each address from its own start: three that do not answer take up
+    // to timeoutMs and two head starts, and the name lookup comes on top.
+    const int fd = connectFirst(found, timeoutMs);
     ::freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
